BitBlt promises never to change the X byte of a 32-bit destination pixel, but three of its test cases would not notice if it did. The case for mono sources expanded through the destination colours, the case that tries each raster operation on colour pixels, and the case for overlapping moves within one bitmap compare only colours, and a COLORREF carries no X byte. A blit that overwrites, combines or moves that byte would pass all three. They should fail when an Rgb32 destination's X bytes change. The existing colour checks must stay as they are.

The contract in the blit header is explicit: raster operations act on the B, G and R bytes, and the X byte of a 32-bit destination pixel is never changed. The mono expansion, per-operation and overlap cases all write to Rgb32 bitmaps, yet each judges the result through Pixel or through a row of colours. A COLORREF holds only blue, green and red, so whatever happens to the fourth byte is lost before the comparison. The checks are correct as far as they go, but they are blind to one part of the behaviour they exercise.

The per-operation case shows the gap most clearly. After the blit it compares dst.Pixel(0, 0) with c.expected and stops there. An implementation that applied the operation to the whole 32-bit word would produce the right three colour bytes and a wrong fourth one, and the case would still pass. A DSTINVERT that turned an X byte of 0x5A into 0xA5 is one such fault, and a WHITENESS that wrote 0xFF is another.

Giving only the destination a known X byte is not enough. If the source X byte is 0, a faulty whole-word SRCPAINT computes 0x5A | 0, and a faulty SRCINVERT computes 0x5A ^ 0. Both give 0x5A again, so the fault stays hidden. I therefore put 0xC3 in the source and 0x5A in the destination. With those values a faulty SRCCOPY gives 0xC3, SRCAND gives 0x42, SRCPAINT gives 0xDB, SRCINVERT gives 0x99 and NOTSRCCOPY gives 0x3C. DSTINVERT gives 0xA5, BLACKNESS gives 0x00 and WHITENESS gives 0xFF. None of these equals 0x5A, so for a 32-bit source and destination each whole-word fault becomes visible, while a correct blit leaves 0x5A in place.

The overlap case needs a different comparison, because there the X bytes should not share one value. If they did, a copy that moved whole 4-byte pixels would carry equal bytes onto equal bytes and look correct. The bitmap is probably filled with random X bytes before the deep copy is taken, so I leave its contents alone and compare all its X bytes with those of before. Suppose the source pixel has X byte 0x11 and the destination pixel has 0x22. A whole-pixel move leaves 0x11 at the destination; the present colour check accepts that, and the new check rejects it because before still holds 0x22 there.

In the mono expansion case I set the X bytes to 0x5A right after Make, before the device contexts exist, so nothing that Make does to those bytes matters. One check after the NOTSRCCOPY colours is enough, because nothing in the loop resets the bytes between blits and they must still hold their first value. The drawback is that a failure there does not say which blit caused it. I accept that, since the per-operation case reports the raster operation code.

Two small helpers carry this: SetXBytes writes one value into every X byte, and XBytes collects them from the top row down. Both look at the format first, because the same loops also run over Rgb24 and Mono1 bitmaps, whose rows have no fourth byte per pixel. Indexing 4 * x + 3 there would hit colour data or run past the row. For those formats SetXBytes does nothing and XBytes returns an empty vector, so comparing two results holds trivially and the test bodies need no extra branches.

I considered widening Pixel's result or comparing raw rows instead. Pixel returns a colour by design, and changing it would reach far beyond these tests. Raw rows would mix in row padding and would need expected bytes worked out separately for each format. A vector of X bytes keeps the new check to a single property and leaves the colour expectations untouched.

The new expectations follow from the documented contract, so they should hold for BitBlt as it stands. The overlap case deserves the most care when it runs, because moving colours within one bitmap while leaving the X bytes in place is where a plain row move would be tempting. I use EXPECT_EQ for that check, so a wrong X byte does not stop the pixel comparison after it, and the message names the shift.

@@ -40,6 +40,23 @@
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x) b.SetPixel(x, y, rows[y][x]);
   return &b;
+}
+
+// Sets every X byte of an Rgb32 bitmap to one value. Other formats have no X byte and are left alone.
+void SetXBytes(Bitmap& b, std::uint8_t value) {
+  if (b.Format() != PixelFormat::Rgb32) return;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) b.Scanline(y)[4 * x + 3] = value;
+}
+
+// The X bytes of an Rgb32 bitmap, top row first; empty for other formats. Pixel cannot show them,
+// because a COLORREF holds only the three colour bytes.
+std::vector<std::uint8_t> XBytes(const Bitmap& b) {
+  std::vector<std::uint8_t> r;
+  if (b.Format() != PixelFormat::Rgb32) return r;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) r.push_back(b.Scanline(y)[4 * x + 3]);
+  return r;
 }
 
 // The colours of picture row y, from left to right.
@@ -85,6 +102,8 @@
   for (Bitmap* dst : {&dst24, &dst32}) {
     Make({{RGB(0xF0, 0x0F, 0xFF), RGB(0xF0, 0x0F, 0xFF), RGB(0, 0, 0)}},
          dst == &dst24 ? PixelFormat::Rgb24 : PixelFormat::Rgb32, *dst);
+    SetXBytes(*dst, 0x5A);
+    const std::vector<std::uint8_t> xBytes = XBytes(*dst);
     DeviceContext src(&mono), dc(dst);
     dc.SetTextColor(text);
     dc.SetBkColor(bk);
@@ -100,6 +119,8 @@
     // 255 − 200 = 55 and so on for the background.
     EXPECT_EQ(Row(*dst, 0),
               (std::vector<COLORREF>{RGB(245, 235, 225), RGB(55, 105, 155), RGB(55, 105, 155)}));
+    // Nothing resets the X bytes between the blits, so one check covers them all.
+    EXPECT_EQ(XBytes(*dst), xBytes) << "X byte changed";
   }
 }
 
@@ -145,9 +166,15 @@
         Bitmap src, dst;
         Make({{s}}, sf, src);
         Make({{d}}, df, dst);
+        // With these two values, any operation applied to the whole 32-bit word would change the
+        // destination's X byte. A source X byte of 0 would hide SRCPAINT and SRCINVERT.
+        SetXBytes(src, 0xC3);
+        SetXBytes(dst, 0x5A);
+        const std::vector<std::uint8_t> xBytes = XBytes(dst);
         DeviceContext sdc(&src), ddc(&dst);
         ASSERT_TRUE(BitBlt(&ddc, 0, 0, 1, 1, &sdc, 0, 0, c.rop));
         EXPECT_EQ(dst.Pixel(0, 0), c.expected) << std::hex << c.rop;
+        EXPECT_EQ(XBytes(dst), xBytes) << "X byte changed by rop " << std::hex << c.rop;
       }
   }
 }
@@ -257,6 +284,9 @@
       // there. Every moved pixel must equal the pixel that stood at (x − dx, y − dy) before,
       // whichever way the areas overlap.
       ASSERT_TRUE(BitBlt(&dc, 1 + dx, 2 + dy, 385, 4, &dc, 1, 2, SRCCOPY));
+      // Only the colours move. The X bytes stay where they were, so a plain memmove of whole
+      // Rgb32 pixels is wrong.
+      EXPECT_EQ(XBytes(b), XBytes(before)) << "X byte changed by shift " << dx << "," << dy;
       for (int y = 0; y < 7; ++y)
         for (int x = 0; x < 390; ++x) {
           const int sx = x - dx, sy = y - dy;
